The category step of sharing a command reads the market's categories once, when its dialog opens. If they are not loaded yet, or loading them failed earlier, the drop-down is empty and stays empty, so the user cannot finish the share from that dialog.

When there is no category to choose, the dialog should load the categories itself and show that it is doing so. Confirming should be blocked meanwhile. If none arrive, the dialog should say so, and its confirm button should offer to load again. When categories are already there, the dialog should behave as it does today.

The category dialog fills its drop-down in one pass over `state->classes.get()`, skips the market's own filters, sets the current index to -1 and opens. That pass is a snapshot. If the list is empty at that moment, the box is empty, and nothing in the dialog looks at the list again while it is open.

An empty list is an ordinary state. `CommandMarketLogic` starts loading its categories when it is first registered and does not await the result, and it leaves the list empty when the service gives none or cannot be reached. `findOrPut` may even be what registers the controller here, in which case the loop reads the list before any reply can have come. After a failure at startup, each new dialog would be just as empty until something else reloads the categories.

With an empty list, the present loop adds nothing, `currentIndex()` is -1 and `classId` becomes 0. The handler's comment says that zero stands for "nothing chosen", so the press probably ends in the prompt to pick a category, although there is none to pick. With the new lines, `offerClasses` returns false for the same input, the dialog opens with the notice "正在加载命令分类…", and `loadClasses` requests the list. If the reply brings the ids 0, 1 and 5, the box gets one entry, the one for id 5, with nothing chosen, and the notice disappears.

With 0, 1 and 5 already in the state, the present loop adds the entry for 5 and clears the selection. `offerClasses` does exactly that and returns true, so the notice is hidden before the dialog opens and no request goes out. I want this common path to stay as it is, which is also why the column around the field has zero margins: a hidden label takes no room in the layout, and the field keeps its place.

I considered waiting for the categories before opening the dialog. The user would then press "确定" in the confirmation and see nothing until the service answers, or nothing at all if it does not. Opening at once and filling the box later gives immediate feedback and a place to show the failure. Subscribing to the observable list would be another way, but it would only help if some other code reloads the list, so the dialog would still need a request of its own for the retry.

Filling the box now happens at two moments, when the dialog opens and after a load, so I move the loop into `offerClasses`. The loop keeps the explicit `qlonglong` type of the item data and the reset to index -1, and both matter equally for a box that is filled late. The function clears the box first, so a second call cannot duplicate entries. A load starts only while the box is empty, so clearing it never discards a choice the user has made.

`loadClasses` can outlive the dialog, because the user can cancel while the request runs. It therefore holds the dialog in a `QPointer` and tests it after the `co_await`, before it touches anything. The combo box and the label are passed as plain pointers, which is safe because both live inside the dialog's body: while the dialog exists, so do they. Before the `co_await` the dialog is used untested, so both call sites must make the call while it exists. The confirm handler runs on the dialog's own signal, and the other call follows a successful `open`.

That second condition needs care, because `EditorDialog::open` returns false and deletes the dialog when there is no window. The present code ignores the result, which is fine as long as nothing follows the call. Starting a load after it without looking at the result would dereference a deleted dialog, so the load starts only when `open` returns true and no category was offered.

A `BusyButton` keeps the confirm button disabled for the duration of the load, so a second press cannot send a second request, and it already copes with a button that is destroyed first. I wrap the load in `awaitReportingFailure`, so an exception still goes to the uncaught-error route while the code after it runs. Without that wrapper, a throwing load would leave the notice claiming that loading is still in progress.

When the box is still empty afterwards, the notice changes to "没有加载到命令分类，请重新加载" and the confirm button reads "重新加载". The handler checks `classes->count() == 0` before it works out `classId`, and in that case loads again. Once a load brings categories, the button reads "确定" again and a press goes on to the usual check of the choice. I reuse the confirm button because `EditorDialog` offers just the two buttons, and confirming has no other meaning while there is nothing to choose. The cost is that the label must follow the state, so both outcomes of a load set it.

One detail is easy to get wrong: calling `setVisible(true)` on a label without a parent would open it as a separate window. I set its visibility only after the label has been added to the column, whose layout already belongs to the body. There is also a small overlap in requests: if this dialog is what registers the controller, its start hook probably asks for the categories as well, so two requests run side by side. Both put the same list into the state, and I accept that rather than add a check the controller does not provide.

A test should open the dialog with an empty category list and a delayed reply, and expect a visible notice and a disabled button, then one entry without a selection once the reply arrives. A second case should let the load bring nothing, expect the "重新加载" label, and press it with a good reply ready. A third should close the dialog before the reply and expect no crash. The last should start with 0, 1 and 5 loaded and check that the dialog sends no request for categories.

@@ -2,7 +2,8 @@
  * Shares a command to the market in three steps: a confirmation, a dialog for the category, and
  * the request itself. Each step starts from the result of the one before, and the command is
  * handed along as a shared pointer, so it outlives the row it came from. The category dialog stays
- * open until the market reports success, which lets the user try again after a failure.
+ * open until the market reports success, which lets the user try again after a failure. When there
+ * is no category to choose, the dialog loads the market's categories itself, and again on request.
  */
 #include "view/desktop/command/command_share.h"
 
@@ -24,12 +25,54 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // The market's own filters, which name no category a command can be shared in.
 bool isMarketFilter(int64_t id) {
     return id == 0 || id == 1;
+}
+
+const QString kLoadingClasses = QStringLiteral("正在加载命令分类…");
+
+// Fills the box with the categories the market holds now, none of them chosen; false when there
+// is none to choose.
+bool offerClasses(QComboBox* classes) {
+    classes->clear();
+    for (const CommandMarketClassModel& category :
+         InstanceRegistry::findOrPut<CommandMarketLogic>()->state->classes.get()) {
+        if (!isMarketFilter(category.id)) {
+            // The explicit type keeps the stored id readable by toLongLong on platforms where
+            // int64_t is another type than qlonglong.
+            classes->addItem(category.name, QVariant::fromValue<qlonglong>(category.id));
+        }
+    }
+    // A combo box selects its first entry by itself when it is filled. Undoing that forces a
+    // deliberate choice.
+    classes->setCurrentIndex(-1);
+    return classes->count() > 0;
+}
+
+// Loads the market's categories into a dialog that has none. The box and the notice lie in the
+// dialog, so they exist as long as it does. As in postShare, the call must be made while the
+// dialog exists, and after the co_await it has to be tested.
+QCoro::Task<> loadClasses(QPointer<EditorDialog> dialog, QComboBox* classes, QLabel* notice) {
+    BusyButton busy(dialog->confirmButton());
+    notice->setText(kLoadingClasses);
+    // A failure is reported, but must not leave the notice saying that the load still runs.
+    co_await awaitReportingFailure(
+        InstanceRegistry::findOrPut<CommandMarketLogic>()->loadCommandMarketClass());
+    if (!dialog) {
+        co_return;
+    }
+    if (offerClasses(classes)) {
+        notice->hide();
+        dialog->confirmButton()->setText(QStringLiteral("确定"));
+        co_return;
+    }
+    notice->setText(QStringLiteral("没有加载到命令分类，请重新加载"));
+    dialog->confirmButton()->setText(QStringLiteral("重新加载"));
 }
 
 QCoro::Task<> postShare(QPointer<EditorDialog> dialog, std::shared_ptr<CommandModel> command,
@@ -68,25 +111,27 @@
 
 void showCommandClassDialog(const std::shared_ptr<CommandModel>& command) {
     auto* classes = dropDown(QStringLiteral("shareClassBox"), QString());
-    for (const CommandMarketClassModel& category :
-         InstanceRegistry::findOrPut<CommandMarketLogic>()->state->classes.get()) {
-        if (!isMarketFilter(category.id)) {
-            // The explicit type keeps the stored id readable by toLongLong on platforms where
-            // int64_t is another type than qlonglong.
-            classes->addItem(category.name, QVariant::fromValue<qlonglong>(category.id));
-        }
-    }
-    // A combo box selects its first entry by itself when it is filled. Undoing that forces a
-    // deliberate choice.
-    classes->setCurrentIndex(-1);
-    auto* dialog = new EditorDialog(QStringLiteral("命令分类"),
-                                    labelled(QStringLiteral("选择分类"), classes, nullptr),
-                                    QStringLiteral("确定"));
+    const bool offered = offerClasses(classes);
+    auto* notice = new QLabel(kLoadingClasses);
+    notice->setObjectName(QStringLiteral("shareClassNotice"));
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(labelled(QStringLiteral("选择分类"), classes, nullptr));
+    column->addWidget(notice);
+    // Only once the label has a parent: without one it would show as a window of its own.
+    notice->setVisible(!offered);
+    auto* dialog = new EditorDialog(QStringLiteral("命令分类"), body, QStringLiteral("确定"));
     dialog->setObjectName(QStringLiteral("shareClassDialog"));
     dialog->setFill(kCommandMarketDialogFill);
     dialog->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
-    QObject::connect(dialog, &EditorDialog::confirmed, dialog, [dialog, classes, command] {
-        // Zero can stand for "nothing chosen" because the filter above keeps id 0 out of the list:
+    QObject::connect(dialog, &EditorDialog::confirmed, dialog, [dialog, classes, notice, command] {
+        // With nothing to choose from, the button stands for loading the categories again.
+        if (classes->count() == 0) {
+            runDetached(loadClasses(QPointer<EditorDialog>(dialog), classes, notice));
+            return;
+        }
+        // Zero can stand for "nothing chosen" because offerClasses keeps id 0 out of the list:
         // of the ids 0, 1 and 5 only 5 can be picked.
         const int64_t classId =
             classes->currentIndex() < 0 ? 0 : classes->currentData().toLongLong();
@@ -97,7 +142,10 @@
         }
         runDetached(postShare(QPointer<EditorDialog>(dialog), command, classId));
     });
-    EditorDialog::open(dialog);
+    // Without a window the dialog is already deleted here, and there is nothing to load for.
+    if (EditorDialog::open(dialog) && !offered) {
+        runDetached(loadClasses(QPointer<EditorDialog>(dialog), classes, notice));
+    }
 }
 
 }  // namespace
